The base folder ships two sample projects, but the tests look at them unevenly. When the program opens the second one, only its name and screen width are checked, so a window or variable that its texts promise could be missing after the open without a failure. For both samples I want the tests to start the program, press through from the first screen to the promised windows, and find the promised variables. They should also confirm that the next start returns to the project opened last. Each sample's location should be described once for these checks, not spelled differently from test to test.

The base folder holds two sample projects, and the tests describe them again each time they need them. One test writes both full ".hmi" paths in its loop, another writes the two folders, a third builds an array of them, and the control table repeats the folder in each of its ten rows. The start tests then put the first sample's path together twice more, once from u8 literals and once from GBK pieces passed through `utf8`. The spellings agree today, but a renamed sample would have to be corrected in each of them.

The uneven coverage matters more. The test that starts the program on a copied base folder opens the first sample with mode 3 and compares its path. Then it opens the second with mode 4 and checks that the name is "银行ATM取款机" and the width is 640. Those two values come with the project itself and say nothing about whether the windows came up with it.

The control table already states what the second sample should offer: "win0.drw" has a button to "输入密码.drw", that screen has one to "取款.drw", and from there buttons lead to "余额.dlg" and back to "win0.drw". The test that uses the table opens each window file on its own from the shipped folder, though. It proves that the files contain the controls, not that the application has the windows open when a user presses the buttons.

So I start with one description of a sample: its folder below the base, its GBK project name, and the `OpenLatestProject` mode that opens it on a first start. Two small functions, `folderOf` and `projectFileOf`, turn that description into paths under any root. They take the root as a parameter because some tests read the shipped folder and others read the temporary copy.

The folder stays a `char8_t` literal, as most of the present spellings have it, while the name is GBK because `m_strProjectName` is GBK and is compared with it directly. `projectFileOf` converts the name with `utf8`, which the start test already does for its expected path. The resulting path has the same elements as before, so the existing comparison keeps its meaning.

The control table moves out of its test to namespace scope, because a second test now needs the same promises. Copying the ten rows would bring back the repetition I am removing. Each row refers to its sample by reference, and both samples live in one array, so a test can select the rows of one sample by comparing addresses rather than names.

Reading a button's action also gets a single place. Today the test looks at entry 3 of `m_strFiles` after checking that the list is longer than 3. `openedWindowOf` keeps that bound and returns an empty view for an object that is no button control or has no such entry. The targets in the table are not empty, so an object without an action still cannot match a row.

For the new start check I considered asking only whether `FindWindowDocByFileName` returns a document for each promised window. That would catch a window that was not loaded, but not one that is open with no way to get to it. Walking the buttons from "win0.drw" covers both, because a window counts as reached only when the application has a document for it and some reached window names it.

The walk has to handle a cycle, since both samples have a button back to "win0.drw". A window's objects are read only when its name is newly inserted in the set, so the second visit to "win0.drw" ends at once. Empty actions are not followed, and an action that names no open window is dropped without a failure. An entry could hold some other action, and judging that is not this walk's purpose; a promised window that stays out of the set is what fails.

Take the second sample as an example. Under the present lines its start is accepted once the name and the width of 640 match. Under the new lines the walk begins at "win0.drw", goes on to "输入密码.drw" and "取款.drw", and reaches "余额.dlg", and the test requires all four in the set. If "取款.drw" failed to open, both it and "余额.dlg" would be reported, unless another button led to the latter. The variable "余额" must also be in the open project's table.

The first sample goes through the same loop, with "参数.drw" reached from "win0.drw" and the variables "温度", "压力" and "水泵" looked up. It has to come first, because mode 3 opens the sample only while no "latest.txt" names another project. The array order gives that, and I close all documents between the two samples.

That dependence on "latest.txt" leads to the other case. `OpenProjectFile` writes that file, and mode 3 is meant to open the project it names before falling back to the sample. The new test opens the second sample, closes it and asks for mode 3: the project name must be "银行ATM取款机", whereas a fallback would give "示例工程". It then does the same with the first sample, which shows that the earlier record has been replaced and not kept.

I compare the project name there and not the path, because the path comes back through a text file and the name is enough to tell the two samples apart. Closing with `CloseAllDocuments` and opening again on the same application object stands in for a restart, as the existing start test does between its two modes.

The present checks stay in force. The text-visibility test, the placeholder test and the test of a base folder without disk folders only take their paths from the shared description, and the copy of the base folder becomes a method of the `FirstStart` fixture because three tests need it. I add `<set>` for the walk, and the comment at the top of the file has to mention both samples and the next start.

@@ -1,6 +1,7 @@
 // The shipped base folder: every project, screen and sub-window file in it loads and saves
 // to the same bytes, every picture the projects and the kind defaults name is there, and a
-// first start on a copy of it opens the sample project.
+// first start on a copy of it opens either sample project, the windows its texts promise in
+// reach of the first screen. The next start opens the project opened last.
 #include "model/paint/paint_context.h"
 #include "tests/fixtures/param_bytes.h"
 #include "model/paint/paint_dispatch.h"
@@ -12,10 +13,31 @@
 #include "tests/model/project_fixture.h"
 #include "tests/fixtures/result_check.h"
 
+#include <set>
+
 namespace qv::test {
 namespace {
 
 fs::path shippedBase() { return sourceDir() / "base"; }
+
+struct SampleProject {
+    const char8_t* folder;  // below the base folder
+    const char* name;       // GBK: the ".hmi" file name without extension
+    int openMode;           // the OpenLatestProject mode that opens it on a first start
+};
+constexpr SampleProject kSampleProjects[] = {
+    {u8"例子/示例工程", "示例工程", 3},
+    {u8"Examples/银行ATM取款机", "银行ATM取款机", 4},
+};
+constexpr const SampleProject& kFirstSample = kSampleProjects[0];
+constexpr const SampleProject& kSecondSample = kSampleProjects[1];
+
+// The sample's folder and project file below `root`, the shipped base folder or a copy.
+fs::path folderOf(const SampleProject& sample, const fs::path& root) { return root / fs::path(sample.folder); }
+fs::path projectFileOf(const SampleProject& sample, const fs::path& root)
+{
+    return folderOf(sample, root) / (utf8(sample.name) + ".hmi");
+}
 
 TEST(BaseFolder, EveryDocumentLoadsAndSavesByteIdentically)
 {
@@ -37,9 +59,9 @@
 
 TEST(BaseFolder, SampleProjectsAreWhatANewProjectWouldBe)
 {
-    for (const fs::path project : {fs::path(u8"例子/示例工程/示例工程.hmi"), fs::path(u8"Examples/银行ATM取款机/银行ATM取款机.hmi")}) {
-        SCOPED_TRACE(project.string());
-        const fs::path file = shippedBase() / project;
+    for (const SampleProject& sample : kSampleProjects) {
+        const fs::path file = projectFileOf(sample, shippedBase());
+        SCOPED_TRACE(file.string());
         CDrawDoc doc;
         ASSERT_TRUE(Succeeded(doc.OnOpenDocument(file)));
         std::vector<std::string> subWindows;
@@ -87,39 +109,48 @@
 
 // The controls the sample screens' texts promise: buttons that open the named windows, and
 // numbers and bit switches bound to the named variables.
+struct PromisedControl {
+    const SampleProject& sample;
+    const char* window;      // GBK
+    ShapeKind kind;
+    const char* target;      // GBK: the window a button opens, or the variable shown
+};
+constexpr PromisedControl kPromisedControls[] = {
+    {kFirstSample, "win0.drw", ShapeKind::Button, "参数.drw"},
+    {kFirstSample, "win0.drw", ShapeKind::RealTimeNumber, "温度"},
+    {kFirstSample, "win0.drw", ShapeKind::RealTimeNumber, "压力"},
+    {kFirstSample, "win0.drw", ShapeKind::BitSwitch, "水泵"},
+    {kFirstSample, "参数.drw", ShapeKind::Button, "win0.drw"},
+    {kSecondSample, "win0.drw", ShapeKind::Button, "输入密码.drw"},
+    {kSecondSample, "输入密码.drw", ShapeKind::Button, "取款.drw"},
+    {kSecondSample, "取款.drw", ShapeKind::Button, "余额.dlg"},
+    {kSecondSample, "取款.drw", ShapeKind::Button, "win0.drw"},
+    {kSecondSample, "余额.dlg", ShapeKind::RealTimeNumber, "余额"},
+};
+
+// What a button's action names (GBK): the window's file name when it opens one. Empty for
+// any other object and for a button without an action.
+std::string_view openedWindowOf(const CDrawObj& obj)
+{
+    constexpr std::size_t kButtonActionEntry = 3;
+    if (obj.Kind() != ShapeKind::Button || !obj.m_bControl || obj.m_strFiles.size() <= kButtonActionEntry)
+        return {};
+    return obj.m_strFiles[kButtonActionEntry];
+}
+
 TEST(BaseFolder, SampleWindowsHoldTheControlsTheirTextsPromise)
 {
-    struct ControlCase {
-        const char8_t* project;  // below the base folder
-        const char* window;      // GBK
-        ShapeKind kind;
-        const char* target;      // GBK: the window a button opens, or the variable shown
-    };
-    const ControlCase cases[] = {
-        {u8"例子/示例工程", "win0.drw", ShapeKind::Button, "参数.drw"},
-        {u8"例子/示例工程", "win0.drw", ShapeKind::RealTimeNumber, "温度"},
-        {u8"例子/示例工程", "win0.drw", ShapeKind::RealTimeNumber, "压力"},
-        {u8"例子/示例工程", "win0.drw", ShapeKind::BitSwitch, "水泵"},
-        {u8"例子/示例工程", "参数.drw", ShapeKind::Button, "win0.drw"},
-        {u8"Examples/银行ATM取款机", "win0.drw", ShapeKind::Button, "输入密码.drw"},
-        {u8"Examples/银行ATM取款机", "输入密码.drw", ShapeKind::Button, "取款.drw"},
-        {u8"Examples/银行ATM取款机", "取款.drw", ShapeKind::Button, "余额.dlg"},
-        {u8"Examples/银行ATM取款机", "取款.drw", ShapeKind::Button, "win0.drw"},
-        {u8"Examples/银行ATM取款机", "余额.dlg", ShapeKind::RealTimeNumber, "余额"},
-    };
-    constexpr std::size_t kButtonActionEntry = 3;
-    for (const ControlCase& c : cases) {
+    for (const PromisedControl& c : kPromisedControls) {
         SCOPED_TRACE(utf8(c.window) + " " + utf8(c.target));
-        const fs::path folder = shippedBase() / fs::path(c.project);
         CDrawDoc project, window;
-        ASSERT_TRUE(Succeeded(project.OnOpenDocument(folder / (folder.filename().string() + ".hmi"))));
-        ASSERT_TRUE(Succeeded(window.OnOpenDocument(folder / "window" / utf8(c.window))));
+        ASSERT_TRUE(Succeeded(project.OnOpenDocument(projectFileOf(c.sample, shippedBase()))));
+        ASSERT_TRUE(Succeeded(window.OnOpenDocument(folderOf(c.sample, shippedBase()) / "window" / utf8(c.window))));
         bool found = false;
         for (const auto& obj : window.m_objects) {
             if (obj->Kind() != c.kind || !obj->m_bControl)
                 continue;
             if (c.kind == ShapeKind::Button) {
-                found = found || (obj->m_strFiles.size() > kButtonActionEntry && obj->m_strFiles[kButtonActionEntry] == c.target);
+                found = found || openedWindowOf(*obj) == c.target;
                 continue;
             }
             const auto refs = fixedVarRefs(c.kind);
@@ -146,8 +177,8 @@
 TEST(BaseFolder, SampleTextsShowOnWhatTheyAreDrawnOver)
 {
     int texts = 0;
-    for (const fs::path project : {fs::path(u8"例子/示例工程"), fs::path(u8"Examples/银行ATM取款机")}) {
-        for (const auto& entry : fs::directory_iterator(shippedBase() / project / "window")) {
+    for (const SampleProject& sample : kSampleProjects) {
+        for (const auto& entry : fs::directory_iterator(folderOf(sample, shippedBase()) / "window")) {
             SCOPED_TRACE(entry.path().string());
             CDrawDoc doc;
             ASSERT_TRUE(Succeeded(doc.OnOpenDocument(entry.path())));
@@ -177,17 +208,43 @@
 // go to the panel with the download (FDisk) or sit in the user's folders.
 TEST(BaseFolder, NoPlaceholderReachesAProjectFolder)
 {
-    const fs::path samples[] = {shippedBase() / fs::path(u8"例子/示例工程"), shippedBase() / fs::path(u8"Examples/银行ATM取款机")};
     for (const char* support : {"MC8051", "UsbDisk", "SDCard", "FDisk"})
         EXPECT_FALSE(fs::exists(shippedBase() / "images" / support / ".keep")) << support;
-    for (const fs::path& project : samples) {
+    for (const SampleProject& sample : kSampleProjects) {
+        const fs::path project = folderOf(sample, shippedBase());
         ASSERT_TRUE(fs::is_directory(project)) << project;
         for (const auto& entry : fs::recursive_directory_iterator(project))
             EXPECT_NE(entry.path().filename(), ".keep") << entry.path();
     }
 }
 
-class FirstStart : public ProjectTest {};
+class FirstStart : public ProjectTest {
+protected:
+    // What the run script does: a copy of the shipped base folder, once.
+    void copyShippedBase()
+    {
+        fs::copy(shippedBase(), base(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
+    // The open windows a user gets to by pressing buttons from the first screen on, the
+    // first screen included (GBK file names).
+    std::set<std::string> windowsInReach() const
+    {
+        std::set<std::string> reached;
+        std::vector<std::string> next{"win0.drw"};
+        while (!next.empty()) {
+            const std::string name = next.back();
+            next.pop_back();
+            const CDrawDoc* doc = app->FindWindowDocByFileName(name);
+            if (!doc || !reached.insert(name).second)
+                continue;
+            for (const auto& obj : doc->m_objects)
+                if (const std::string_view target = openedWindowOf(*obj); !target.empty())
+                    next.emplace_back(target);
+        }
+        return reached;
+    }
+};
 
 // A base folder without the panel's disk folders, and a "latest.txt" that cannot be written:
 // the project opens, nothing is made in its place and the output bar says nothing of either.
@@ -197,8 +254,8 @@
     fs::create_directories(base() / "images");
     fs::create_directories(base() / "latest.txt");
     fs::copy(shippedBase() / fs::path(u8"例子"), base() / fs::path(u8"例子"), fs::copy_options::recursive);
-    const fs::path project = base() / fs::path(u8"例子/示例工程");
-    ASSERT_TRUE(app->OpenProjectFile(project / fs::path(u8"示例工程.hmi")));
+    const fs::path project = folderOf(kFirstSample, base());
+    ASSERT_TRUE(app->OpenProjectFile(projectFileOf(kFirstSample, base())));
     EXPECT_TRUE(prompts.messages.empty());
     for (const char* support : {"MC8051", "UsbDisk", "SDCard", "FDisk"})
         EXPECT_FALSE(entryExists(project / support)) << support;
@@ -214,11 +271,10 @@
 
 TEST_F(FirstStart, OpensTheSampleProjectWithItsWindowsAndVariables)
 {
-    // What the run script does: a copy of the shipped base folder, once.
-    fs::copy(shippedBase(), base(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copyShippedBase();
     ASSERT_TRUE(app->OpenLatestProject(3));
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(app->m_strProjectPath, base() / utf8("例子") / utf8("示例工程") / utf8("示例工程.hmi"));
+    EXPECT_EQ(app->m_strProjectPath, projectFileOf(kFirstSample, base()));
     EXPECT_GT(app->ProjectDoc()->m_varTable.size(), 16u) << "user variables besides the system ones";
     EXPECT_FALSE(app->ProjectDoc()->m_subWindowNames.empty());
     for (const auto& list : {&app->ProjectDoc()->m_screenNames, &app->ProjectDoc()->m_subWindowNames})
@@ -230,9 +286,48 @@
 
     // Mode 4 opens the second sample.
     app->CloseAllDocuments();
-    ASSERT_TRUE(app->OpenLatestProject(4));
-    EXPECT_EQ(app->m_strProjectName, "银行ATM取款机");
+    ASSERT_TRUE(app->OpenLatestProject(kSecondSample.openMode));
+    EXPECT_EQ(app->m_strProjectName, kSecondSample.name);
     EXPECT_EQ(app->m_nResWidth, 640);
+}
+
+// In the running program, not only in the files: the promised windows are open and buttons
+// lead to them, and the promised variables are in the open project's table.
+TEST_F(FirstStart, PutsThePromisedWindowsOfEachSampleInReachOfItsFirstScreen)
+{
+    copyShippedBase();
+    // The first sample goes first: mode 3 opens it only while no "latest.txt" names another.
+    for (const SampleProject& sample : kSampleProjects) {
+        SCOPED_TRACE(utf8(sample.name));
+        ASSERT_TRUE(app->OpenLatestProject(sample.openMode));
+        EXPECT_EQ(app->m_strProjectPath, projectFileOf(sample, base()));
+        const std::set<std::string> reached = windowsInReach();
+        const auto& variables = app->ProjectDoc()->m_varTable.name;
+        for (const PromisedControl& c : kPromisedControls) {
+            if (&c.sample != &sample)
+                continue;
+            EXPECT_TRUE(reached.contains(c.window)) << utf8(c.window);
+            if (c.kind != ShapeKind::Button) {
+                EXPECT_NE(std::find(variables.begin(), variables.end(), c.target), variables.end()) << utf8(c.target);
+            }
+        }
+        app->CloseAllDocuments();
+    }
+}
+
+// The second sample shows that "latest.txt" is followed, since without it mode 3 opens the
+// first; the first sample after it shows that the file names the newer project.
+TEST_F(FirstStart, TheNextStartOpensTheProjectOpenedLast)
+{
+    copyShippedBase();
+    for (const SampleProject* last : {&kSecondSample, &kFirstSample}) {
+        SCOPED_TRACE(utf8(last->name));
+        ASSERT_TRUE(app->OpenProjectFile(projectFileOf(*last, base())));
+        app->CloseAllDocuments();
+        ASSERT_TRUE(app->OpenLatestProject(3));
+        EXPECT_EQ(app->m_strProjectName, last->name);
+        app->CloseAllDocuments();
+    }
 }
 
 } // namespace
